A portrait named "Posters-Blue-Lady.JPG" is accepted into the gallery, because image extensions match in any case, but its "Posters-" prefix is not recognised. It appears under its raw file name with the default link, while "posters-Blue-Lady.jpg" gets a clean title and its own link. Name prefixes should be recognised in any letter case, and the title should keep the capitals of the file name.

GalleryTitle looks for each entry of kPrefixes with stem.find(prefix), which compares bytes exactly, and the four entries are all lower case. IsGalleryImageFile, in contrast, lower-cases the extension before comparing it. A file whose prefix carries capitals therefore passes as a gallery picture but loses its prefix handling. The page and the picture list both take their text from GalleryTitle, so the user sees the raw name, and the page then passes the wrong link number to GalleryLink.

For "Posters-Blue-Lady.JPG" the stem is "Posters-Blue-Lady". At present none of the four searches succeeds, so the function falls through to what its declaration promises for a name without a prefix: the whole stem, hyphens included, and link 3. With the search blind to case, "posters-" matches at position 0, and the result is "Blue Lady" with link 1. The name "old-posters-Blue-Lady" gives "Blue Lady" with link 1 both before and after.

I search a lowered copy of the stem and still cut the title from stem itself. Lowering stem in place would be shorter, but it would turn the title into "blue lady". Listing capitalised spellings in kPrefixes is no better: the position in that table is the link number, and mixed spellings would still slip through. The lowering already exists inside IsGalleryImageFile, so I move it into a small helper, LowerCase, that both functions call. It works byte by byte and keeps the length, which is what makes a position found in the copy valid in stem. The extension check gives the same answers as today.

Table order still wins over position, but it now applies to capitalised prefixes too, and that changes some mixed names. "Drawme-faces-x" gives "x" with link 2 today, because only "faces-" is found; afterwards "drawme-" is found first, and the result is "faces x" with link 0. That matches what "drawme-faces-x" already gives, so I consider it correct. Likewise, a stem that is just "FACES-" yields an empty title, as "faces-" does now. The table entries must stay in lower case for the comparison to work, so I say that in the comment above kPrefixes.

A test should pin down "Posters-Blue-Lady.JPG" giving "Blue Lady" with link 1, and a fully capitalised "FACES-ANN-LEE.jpg" giving "ANN LEE" with link 2, which shows that the title keeps its letters. "Drawme-faces-x.jpg" should give "faces x" with link 0, to fix the table order across cases. A name without any prefix, such as "Ann-Lee.jpg", should still give "Ann-Lee" with link 3. The signature and the GallTitle fields stay as they are, so callers need no change; they only receive better titles and links for the affected names.

@@ -44,8 +44,17 @@
     return true;
 }
 
+// Lower-cases byte by byte, so the result is as long as text and a position found in it is valid
+// in the original as well.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Index i here and in kLinks is the same link kind; "faces-" is at index 2, so a title found
-// through it gets link 2.
+// through it gets link 2. The entries must be in lower case, as GalleryTitle looks for them in a
+// lowered file name.
 constexpr std::array<const char*, kGallLinkCount> kPrefixes = {"drawme-", "posters-", "faces-",
                                                                "internet-"};
 
@@ -133,20 +142,20 @@
 }
 
 bool IsGalleryImageFile(const std::filesystem::path& path) {
-    std::string ext = path.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = LowerCase(path.extension().string());
     return ext == ".jpg" || ext == ".gif" || ext == ".jpeg" || ext == ".bmp";
 }
 
 GallTitle GalleryTitle(const std::filesystem::path& picturePath) {
     const std::string stem = picturePath.stem().string();
+    // Only the search ignores case; the title is cut from stem and keeps its capitals.
+    const std::string lowered = LowerCase(stem);
     for (int link = 0; link < kGallLinkCount; ++link) {
         const std::string_view prefix = kPrefixes[static_cast<std::size_t>(link)];
-        // The prefix may occur anywhere in the stem, and table order wins over position:
-        // "old-posters-Blue-Lady" gives title "Blue Lady" with link 1, while "faces-drawme-x"
-        // gives "x" with link 0.
-        const std::size_t at = stem.find(prefix);
+        // The prefix may occur anywhere in the stem and in any letter case, and table order wins
+        // over position: "old-Posters-Blue-Lady" gives title "Blue Lady" with link 1, while
+        // "faces-drawme-x" gives "x" with link 0.
+        const std::size_t at = lowered.find(prefix);
         if (at == std::string::npos)
             continue;
         std::string title = stem.substr(at + prefix.size());
